The letter introduction tests check timings and spoken words, but they run headless and leave nothing to look at. When a step changes, a maintainer cannot see what was on screen when a word was said or where a tap landed. Let the harness write PNG pictures when the environment variable TAMBERLO_INTRO_SHOTS names a directory. It should take one at the opening, one for each frame that `until` runs in which a word is recorded, and one just before each tap made through the harness. File names should sort by time, and repeated or parallel runs should not mix. A picture that cannot be written should raise an error. Without the variable, tests run as they do today.

The harness drives the introduction without ever drawing it. `until` calls `engine->frame(false)` in its loop, and `false` means that a headless engine renders nothing for that frame. `open` changes the scene and returns it, and `tap` forwards a touch. What a test gets back is therefore times, the `said` record and the scene's own objects. That is enough for assertions, but it does not help somebody who wants to see whether the letter and its pictures look right when a word is spoken.

The engine already offers what is needed. `saveScreenshot` draws the current tree with the software renderer, writes it as a PNG and returns whether that worked. It does not advance a frame, so calling it between frames leaves the simulated clock alone. I prefer it to passing `true` to `frame`, because `frame` only draws, and I would still have to write the file separately.

The switch should be an environment variable. A constructor parameter or a new method would change the class interface, and each test would have to opt in. I want to run an existing test unchanged and look at its pictures afterwards. `TAMBERLO_INTRO_SHOTS` names the target directory, and I treat an empty value like an unset one. In both cases `shotFolder` returns an empty path and `takeShot` returns before it touches the disk.

The moments that matter are the ones the harness itself knows about. In `until`, I note `said.size()` before each frame and collect the words recorded after it. If there are any, I save one picture for that frame with all the new words in its name. A fixed interval such as every 100 ms would produce many nearly identical pictures, and it could still miss the frame in which a word starts. The picture shows the state at the end of that frame, so a fade that starts together with the word is probably still near its beginning.

The opening needs its own picture, because loading happens inside `changeScene`, before `until` runs any frame. I take it after `changeScene` and add any words already recorded during loading to its name. For a tap, the useful view is the screen the finger lands on, so I save it before the touch is sent. The coordinates go into the name, which keeps two taps at different points in the same frame from overwriting each other.

Take a one-letter introduction opened at time 0 whose word "a" is recorded at 500 ms. At present, `until(600)` steps through that frame and only the `said` entry remains. With the variable set, the same call also writes `000500-a.png` into the folder for that opening, next to `000000-open.png` if loading recorded no word. If `until(50)` is followed by `tap(100, 100)`, the current code sends only the touch. The new code first writes `000050-tap-100-100.png` and then sends the same touch.

Names start with the elapsed time rounded to whole milliseconds and padded to six digits, so a plain directory listing is in time order for any realistic run. Consecutive frames are 1000/60 ms apart, so rounding cannot give two of them the same number. Longer numbers are not cut off; `paddedMs` simply adds no zeros to them.

Runs also have to be kept apart. The harness already has a temporary directory whose last path component is random, so I reuse that component as a folder name below the chosen root. Below it comes the time at which the introduction was opened, because one harness can call `open` more than once and `said` starts afresh each time. Two openings without a frame between them would still share a folder. That is an odd sequence, and I accept that its later pictures may replace earlier ones of the same name.

If a picture cannot be written, I throw a `std::runtime_error` that names the file, and `create_directories` throws by itself when the folder cannot be made. Somebody who sets the variable is asking for pictures, so a quiet failure would only send them looking for files that do not exist. The test support code already reports an unusable temporary directory with the same exception type.

There are limits that follow from relying on `said`. With the real voice, the harness probably records no words, so such a run gets the opening and tap pictures only. A test that calls `engine->frame` directly also bypasses the comparison in `until`. Drawing may decode images that an undrawn run never touches, so a broken image could produce a log line that only appears with the variable set. That is one more reason to keep the feature off by default.

The existing tests cover the default path, since the loop condition, its tolerance and the touch are the same as before. A dedicated test could set the variable to a temporary directory, open an introduction and run past its first word. It should check that the opening picture exists, that the word's picture carries the rounded time of the matching `said` entry, and that `elapsed()` is the same as in a run without pictures. It would have to unset the variable afterwards so that later tests in the process are not affected.

@@ -1,10 +1,57 @@
 #include "intro_harness.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "../support/engine_steps.hpp"
 #include "scenes/loader.hpp"
 
 namespace app::test {
 namespace {
+
+// Names a directory that receives pictures of the introduction: the opening, each frame of until()
+// in which a word is recorded, and the screen just before each tap. Unset or empty: no pictures.
+constexpr const char* kShotsVariable = "TAMBERLO_INTRO_SHOTS";
+
+// Whole ms with leading zeros, so that names sort by time.
+std::string paddedMs(double ms) {
+    const std::string digits = std::to_string(std::llround(ms));
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// The folder for the pictures of one opening, or an empty path when none are wanted. The random
+// name of the harness's temporary directory keeps repeated and parallel runs apart.
+std::filesystem::path shotFolder(const std::filesystem::path& tempDir, double openedAt) {
+    const char* root = std::getenv(kShotsVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return std::filesystem::path(root) / tempDir.filename() / paddedMs(openedAt);
+}
+
+// The words recorded from position `from` on, each after a "-"; empty when there are none.
+std::string wordsSince(const std::vector<Said>& said, std::size_t from) {
+    std::string words;
+    for (std::size_t i = from; i < said.size(); ++i) {
+        words += "-" + said[i].word;
+    }
+    return words;
+}
+
+// Writes the current screen as <ms><label>.png; does nothing when the folder is empty.
+void takeShot(platform::Engine& engine, const std::filesystem::path& folder, double ms,
+              const std::string& label) {
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (paddedMs(ms) + label + ".png");
+    if (!engine.saveScreenshot(file)) {
+        throw std::runtime_error("cannot write the picture " + file.string());
+    }
+}
 
 // Stands for the level map and the games: shows nothing, runs unpaused.
 class StandIn : public Scene {
@@ -56,7 +103,7 @@
 }
 
 // The selection has to be in the globals before the scene changes, and the record and time origin
-// are reset first so that they cover loading too.
+// are reset first so that they cover loading too. The opening picture shows the loaded scene.
 LetterIntroScene& IntroHarness::open(std::vector<std::string> letters, int game, bool introOnly) {
     Globals& g = app->globals();
     g.g_currentletters = std::move(letters);
@@ -65,6 +112,8 @@
     said.clear();
     openedAt_ = engine->clock().now();
     app->director().changeScene("scenes.letterintro");
+    takeShot(*engine, shotFolder(tempDir_.path(), openedAt_), elapsed(),
+             "-open" + wordsSince(said, 0));
     return *intro();
 }
 
@@ -74,14 +123,22 @@
 
 // Stops at the first frame at or past ms and does nothing if that time has gone by. The small
 // tolerance keeps rounding from adding a frame when ms is a whole number of frames, such as 100 ms
-// for six.
+// for six. Words recorded in the same frame share one picture.
 void IntroHarness::until(double ms) {
+    const std::filesystem::path folder = shotFolder(tempDir_.path(), openedAt_);
     while (elapsed() < ms - 1e-6) {
+        const std::size_t before = said.size();
         engine->frame(false);
+        const std::string words = wordsSince(said, before);
+        if (!words.empty()) {
+            takeShot(*engine, folder, elapsed(), words);
+        }
     }
 }
 
 void IntroHarness::tap(float x, float y) {
+    takeShot(*engine, shotFolder(tempDir_.path(), openedAt_), elapsed(),
+             "-tap-" + std::to_string(std::lround(x)) + "-" + std::to_string(std::lround(y)));
     test_support::tap(*engine, x, y);
 }
 
